Numbers pasted from documents or typed with an East Asian input method often contain full-width digits and signs, a real minus sign (U+2212) or a no-break space. Today the integer and float parsers treat such a character as the end of the number. A text is therefore refused, or worse, cut short: "1e−5" with U+2212 reads as 1. These characters should count as the plain ones they stand for, as blanks, signs, "0x", digits, decimal point and exponent. Plain ASCII text must read as before, and ParseWholeIntInBase must keep refusing everything but ASCII digits.

The parsers here take UTF-16 text but recognise only ASCII in it. IsBlank accepts the space and tab through carriage return, the sign tests compare with u'+' and u'-', and the digit tests look for ASCII digits and letters. A character that looks the same to the user but has another code point is simply the end of the number.

That matters because both scanners ignore what follows the digits. If the foreign character comes first, the text is refused, which the user at least notices. If it comes later, the parser succeeds with a smaller or different number. The second case is the one that makes this worth doing, because a constant gets a wrong value without any complaint.

Take the float text "1e−5", where the sign is U+2212. The present ParseFloat collects "1", takes the 'e', finds that the next character is neither u'+' nor u'-', and gets no digits from digitsRun. It then sets n back to mark, so the buffer holds only "1" and the result is 1. With the new lines the sign is seen as u'-', the buffer holds "1e-5", and the result is 0.00001.

Integers show both outcomes. In base 10, the text U+FF11 U+FF12, a full-width "12", fails the d >= radix test at its first character, because DigitValue returns 99 for it, so no digit is read at all. An ASCII '1' followed by U+FF12 stops one character later and yields 1. Under the new lines both texts give 12. In base 16, a '0', a full-width x (U+FF58) and "1F" read as 0 today and as 31 afterwards.

The cure is a single mapping from a character to its ASCII form, which I call AsciiForm. The full-width block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so one subtraction covers the digits, letters, signs and point of that block. The rest is a short switch: U+2212 becomes the hyphen-minus, and the no-break, figure, narrow no-break and ideographic spaces become the ordinary space. Everything else comes back unchanged.

I keep the switch small on purpose. An en dash is sometimes typed for a minus, but it also marks ranges, so I do not guess at it. The replacement character U+FFFD lies outside the mapped range and is not in the switch, so it still ends a number as it does now. That fits the existing rule that a text holding unread bytes must not be read as something it may not have said.

One option is to copy the whole text into a normalised string first and leave the scanners untouched. It would be short, but it allocates or needs another bounded buffer for every parse, and ReadSigned otherwise works directly on the view. Another option is to wrap each text[i] in the mapping. That leaves many separate tests, each with its own bounds check, and one forgotten test would bring back the silent cut in just one position.

So I put the mapping in the one place where characters are fetched. A small Cursor holds the view and the position, and its Peek returns the character in ASCII form. ReadSigned and ParseFloat both skip blanks and take an optional sign, so SkipBlanks and TakeSign move into Cursor, and the two parsers cannot drift apart on which characters they accept.

Peek needs an answer past the end of the text, and I use U+0000. It is no blank, sign, digit, point or exponent letter, so every test fails on it and the scan stops there. A real U+0000 inside a text ends the number today for the same reason, so nothing is confused by sharing the value. It also lets the loop in ReadSigned drop its size condition: DigitValue returns 99 for U+0000, and 99 is at least any radix that is accepted.

TakeSign returns the sign it has consumed, or U+0000 if there is none. ReadSigned only needs to know whether it was a minus. ParseFloat drops a leading plus and keeps a leading minus, as its comment says, and in the exponent it copies whichever sign was present. Since the characters handed to take come from Peek or TakeSign, or are literals, they are already ASCII, and the narrow buffer never receives half of a wide code unit.

ParseWholeIntInBase is the exception, and it should stay one. It reads the numbers of operand texts, where the aim is to refuse anything doubtful instead of interpreting it. Operand texts are probably also compared or stored as they were typed, so accepting a second set of digits there could give one address two spellings. It therefore keeps passing the raw characters to DigitValue, which still knows only ASCII, and its comment has to say so, because the difference from the other parsers is now deliberate.

For ASCII text the results do not change. AsciiForm returns every ASCII character as it is, blanks are skipped in the same order before the sign, and the "0x" test still needs both characters. The bound and the overflow handling in ReadSigned are not involved. In ParseFloat the 80-character buffer and the fallback to mark for an exponent without digits keep their roles, so "1e" still reads as 1.

Callers gain this without any change to the declarations. Constants go through ParseInt64InBase, ParseWideInt and ParseFloat, and the XML reader uses ParseIntInBase, so a file value with such characters now also reads in full. Whether the constant code splits off a prefix or checks characters of its own before it calls the parsers still has to be checked. Such a check would limit what reaches this code, but it could not make the result wrong.

Tests should pin each position separately: a leading U+00A0 and U+3000, U+2212 before an integer, before a float and in an exponent, a full-width point in "1．5" giving 1.5, and a full-width "0x" prefix. Mixed ASCII and full-width digits deserve a case because that is where the silent cut happens. On the other side, U+2212 followed by 2147483648 must still fit an int32 while the same digits without a sign fail, "1" followed by U+FFFD and "2" must still stop at 1, and ParseWholeIntInBase must refuse a full-width digit.

@@ -2,8 +2,10 @@
  * Parses and formats integers and floats as UTF-16 text, allowing only radixes 8, 10 and 16 where
  * a radix is given. ReadSigned is the one integer scanner: it accepts leading blanks, a sign and
  * digits, checks each step for overflow against a bound, and is shared by the 64-bit and 32-bit
- * parsers. ParseFloat copies the float-shaped prefix into a narrow buffer for std::from_chars. The
- * formatters write digits in reverse into a fixed buffer and then pad on the left.
+ * parsers. ParseFloat copies the float-shaped prefix into a narrow buffer for std::from_chars. Both
+ * read through Cursor, which shows full-width characters, the minus sign U+2212 and some special
+ * spaces as the ASCII characters they stand for. The formatters write digits in reverse into a
+ * fixed buffer and then pad on the left.
  */
 #include "env/NumberText.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-// Blanks are the space and the control characters tab through carriage return.
+// The ASCII character that a wide or typographic character stands for in a number, or the character
+// itself. Input methods produce the full-width forms, and documents hold the others.
+char16_t AsciiForm(char16_t c) {
+  // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Blanks are the space and the control characters tab through carriage return; other spaces count
+// once AsciiForm has turned them into the plain one.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // 99 is too large for every radix, so a non-digit ends the scan; letters count only in radix 16,
@@ -27,25 +48,50 @@
   return 99;
 }
 
+// A position in a text that shows each character in its ASCII form, so that the scanners compare
+// with ASCII characters only.
+struct Cursor {
+  std::u16string_view Text;
+  size_t At = 0;
+
+  // Past the end this gives U+0000, which is no blank, sign, digit, point or exponent letter, so
+  // every scan stops there.
+  char16_t Peek(size_t ahead = 0) const {
+    return At + ahead < Text.size() ? AsciiForm(Text[At + ahead]) : u'\0';
+  }
+
+  void Skip(size_t count = 1) { At += count; }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Skip();
+  }
+
+  // Steps over a sign and returns it as u'+' or u'-'; without a sign it stays and returns U+0000.
+  char16_t TakeSign() {
+    const char16_t c = Peek();
+    if (c != u'+' && c != u'-') return u'\0';
+    Skip();
+    return c;
+  }
+};
+
 // Reads [blanks][sign]digits; the magnitude is checked against `limit` for a positive and
 // `limit + 1` for a negative number.
 bool ReadSigned(int radix, std::u16string_view text, uint64_t limit, int64_t& value) {
-  // Text after the digits is ignored, so "12ab" read in base 10 gives 12.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  // Text after the digits is ignored, so "12ab" read in base 10 gives 12. Full-width digits are
+  // digits too, so '1' followed by U+FF12 gives 12 and not 1.
+  Cursor cursor{text};
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign() == u'-';
   // A stream reading in base 16 takes "0x" or "0X" between the sign and the digits.
-  if (radix == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+  if (radix == 16 && cursor.Peek() == u'0' && (cursor.Peek(1) == u'x' || cursor.Peek(1) == u'X')) cursor.Skip(2);
   const uint64_t bound = negative ? limit + 1 : limit;
   uint64_t magnitude = 0;
   size_t digits = 0;
   bool overflow = false;
-  for (; i < text.size(); ++i, ++digits) {
-    const int d = DigitValue(text[i]);
+  // The end of the text needs no test of its own: Peek gives U+0000 there, which is no digit.
+  for (;; cursor.Skip(), ++digits) {
+    const int d = DigitValue(cursor.Peek());
     if (d >= radix) break;
     if (!overflow) {
       // This holds exactly when magnitude * radix + d would exceed bound. For int32, a positive
@@ -91,8 +137,9 @@
   return true;
 }
 
-// Every character must be a digit of the radix, so blanks, a sign, "0x" and trailing text all
-// fail; "7f" in base 16 gives 127, and "-5" fails.
+// Every character must be an ASCII digit of the radix, so blanks, a sign, "0x", full-width digits
+// and trailing text all fail; "7f" in base 16 gives 127, and "-5" fails. DigitValue gets the
+// characters as they stand here, not as Cursor shows them.
 bool ParseWholeIntInBase(int radix, std::u16string_view text, int32_t& value) {
   if (!ValidRadix(radix) || text.empty()) return false;
   for (char16_t c : text) {
@@ -102,8 +149,8 @@
 }
 
 bool ParseFloat(std::u16string_view text, float& value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  Cursor cursor{text};
+  cursor.SkipBlanks();
   // Collect the longest run that has the form of a decimal float.
   char buffer[80];
   size_t n = 0;
@@ -114,32 +161,30 @@
   };
   auto digitsRun = [&]() {
     size_t count = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && take(text[i])) ++i, ++count;
+    while (cursor.Peek() >= u'0' && cursor.Peek() <= u'9' && take(cursor.Peek())) cursor.Skip(), ++count;
     return count;
   };
   // A plus sign is dropped and a minus sign is kept, so the buffer holds a form std::from_chars
-  // reads.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') take(u'-');
-    ++i;
-  }
+  // reads. The cursor gives U+2212 as '-', so the buffer gets ASCII characters only.
+  if (cursor.TakeSign() == u'-') take(u'-');
   size_t mantissa = digitsRun();
-  if (i < text.size() && text[i] == u'.') {
+  if (cursor.Peek() == u'.') {
     take(u'.');
-    ++i;
+    cursor.Skip();
     mantissa += digitsRun();
   }
   // Text with no digits before or after the point, such as "." or "e5", is rejected.
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (cursor.Peek() == u'e' || cursor.Peek() == u'E') {
     const size_t mark = n;
-    const size_t at = i;
+    const size_t at = cursor.At;
     take(u'e');
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) take(text[i++]);
+    cursor.Skip();
+    const char16_t sign = cursor.TakeSign();
+    if (sign != u'\0') take(sign);
     if (digitsRun() == 0) {  // "1e" without digits: the exponent is not part of the number
       n = mark;
-      i = at;
+      cursor.At = at;
     }
   }
   float result = 0;
